The duration tests check the `seconds` and `nanoseconds` members, but they do not check `to_chrono()`, the conversion that turns a setting into a `std::chrono` span. Its header promises saturation at the largest span, about 292 years, and a mistake there could turn a huge timeout into zero or a negative one while the suite still passes.

Please cover that conversion: ordinary spans, spans that use both members, the limit itself and spans beyond it, whether they come from text, from a number of seconds or directly from a `Duration`. The existing checks must stay as they are.

`Duration` has three ways in or out that matter here: `parse_duration` reads the text, `duration_from_seconds` takes a double, and `to_chrono()` hands the value on as `std::chrono::nanoseconds`. The tests for the first two compare `seconds` and `nanoseconds` and then stop. In the accepted branch of the parameterised test, for example, the last thing checked is `parsed->nanoseconds`, so the suite would still pass if `to_chrono()` returned a wrong value.

That gap matters because the type holds far more than its target. `seconds` is a 64-bit unsigned count, whereas `std::chrono::nanoseconds` on the usual platforms is a signed 64-bit count of nanoseconds. The header states that the conversion saturates at about 292 years. The settings the type serves are `min_duration` and `startup_timeout`, and for either of them a wrapped value would probably mean no wait at all instead of a very long one.

The cheapest place to start is the existing table test. Every accepted row already names its expected members, so I can build the expected span from `param.expected` with plain `std::chrono` arithmetic and compare it with `parsed->to_chrono()`. I do not compare against `param.expected.to_chrono()`, because then both sides would go through the same function, and a mistake in it would cancel out.

This adds a condition to the table: an accepted row has to stay within what `std::chrono::nanoseconds` holds, otherwise the expected side of the comparison would itself overflow. I state that in the comment above `DurationCase`, where someone adding a row will look. The comment about `ASSERT_TRUE` also needs a new wording, since it speaks of two lines that dereference the result and there will be three checks.

The rows next to `LeadingPoint` have either whole seconds or a fraction: `5min` is 300 seconds and no nanoseconds, and `.5` is no seconds and 500000000 nanoseconds. A conversion that dropped one member could be missed by a row of the wrong sort. I therefore add `1.5s` and `1500ms`, which both give 1 second and 500000000 nanoseconds. Both values are exact in binary, so rounding plays no part in them.

Text alone is a clumsy way to reach the limits, so the conversion also gets its own table, which builds each `Duration` directly. I considered a column for the span in `DurationCase`, but every existing row would then need a further value, and most of those values would only repeat the members. A second small table in the same style, with a name, a `Duration` and the expected span, keeps the boundary rows together and gives each one its own test name.

The boundary follows from the signed 64-bit maximum, which is 9223372036854775807 nanoseconds, or 9223372036 seconds and 854775807 nanoseconds. The `Limit` row holds exactly that pair. The next row holds one nanosecond more with the same number of seconds, so it catches a conversion that checks the seconds and then overflows when it adds the fraction. The row with 9223372037 seconds and no fraction covers the case where the seconds alone are too many. All three expect `std::chrono::nanoseconds::max()`.

Below the limit I want to see an exact result, so that a conversion that saturates far too early, or that goes through a double, is caught as well. The pair of 9223372035 seconds and 999999999 nanoseconds has to give 9223372035999999999 nanoseconds to the last digit. I keep that row below second 9223372036 on purpose: the header gives the limit as an approximate number of years, and how the conversion treats the last partial second still has to be checked in its body before a test demands more. A row with 5000000000 seconds and 1 nanosecond does the same job for a count that no longer fits in 32 bits.

The most useful row past the limit is 36028797018963968 seconds, which is 2^55. One billion is 2^9 times 5^9, so the product with 2^55 is a multiple of 2^64, and an unchecked 64-bit multiplication would leave exactly 0. A test that only asked for a non-negative result would accept that value. With the new row, anything other than the maximum fails. The last row takes the largest value of both members, which is the extreme that a valid `Duration` can hold.

Two existing values are worth following to the end. The input 0.9999999999 already has to carry into 1 second and 0 nanoseconds, and the present lines check these members separately. With the additional check the same result also has to equal `1s`. The largest double below 2^64 comes through as 18446744073709549568 seconds today, and nothing next to that check says what span it becomes. I expect the maximum there, because it lies far beyond 292 years.

I also want one case that runs from text to a saturated span. `3000000h` is 10800000000 seconds, which is well below 2^64 seconds but above 9223372036. Parsing should therefore keep the full count, and only the conversion should cut it to the maximum. This cannot be a row of the text table because of the condition described above, so it becomes a short test of its own. It pins down where the loss happens: if the parser started to clamp, the check of `seconds` would fail, and if the conversion wrapped, the check of the span would fail.

For the rest, the file needs `<chrono>` for the spans, `<limits>` for the largest unsigned count and `<cstdint>` for its type. I include them directly, even though the header under test brings in some of them. The `std::chrono_literals` suffixes keep the expected column short, and because they carry their unit, `90'250ms` cannot be mistaken for a count of nanoseconds. The opening comment of the file should name the conversion too. No program code changes, and the existing comparisons stay in place beside the new ones.

@@ -1,14 +1,20 @@
-// The duration text form and the conversion of seconds, rounding and bounds included.
+// The duration text form, the conversion of seconds and the conversion to std::chrono, rounding
+// and bounds included.
 
 #include "config/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace quorvex::config::schema {
 namespace {
 
 // One row gives either a value or an error. The test picks the branch by whether error is empty,
-// so a refused row leaves expected at {} and that value is not compared.
+// so a refused row leaves expected at {} and that value is not compared. An accepted row must fit
+// in std::chrono::nanoseconds, because the test also adds its two members up as such a span.
 struct DurationCase {
     std::string_view name;
     std::string_view text;
@@ -32,6 +38,8 @@
     { "Mins", "5min", { 300, 0 }, "" },
     { "NegativeZero", "-0s", { 0, 0 }, "" },
     { "LeadingPoint", ".5", { 0, 500'000'000 }, "" },
+    { "SecondAndHalf", "1.5s", { 1, 500'000'000 }, "" },
+    { "MillisPastSecond", "1500ms", { 1, 500'000'000 }, "" },
     { "TenthRoundsToNearest", "0.1", { 0, 100'000'000 }, "" },
     { "CapitalUnit", "30S", {}, "bad duration unit \"S\" in \"30S\" — use ms, s, m, or h" },
     { "CapitalHour", "2H", {}, "bad duration unit \"H\" in \"2H\" — use ms, s, m, or h" },
@@ -54,11 +62,15 @@
     auto const& param = GetParam();
     auto const parsed = parse_duration(param.text);
     if (param.error.empty()) {
-        // ASSERT rather than EXPECT, because the two lines below dereference the result and that
+        // ASSERT rather than EXPECT, because the checks below dereference the result and that
         // needs a parsed value.
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->seconds, param.expected.seconds);
         EXPECT_EQ(parsed->nanoseconds, param.expected.nanoseconds);
+        // Added up here rather than with to_chrono(), which is the function under test.
+        auto const span = std::chrono::seconds(param.expected.seconds)
+            + std::chrono::nanoseconds(param.expected.nanoseconds);
+        EXPECT_EQ(parsed->to_chrono(), span);
     } else {
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), param.error);
@@ -69,6 +81,54 @@
 // and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Config, ParseDuration, ::testing::ValuesIn(duration_cases),
     [](auto const& info) { return std::string(info.param.name); });
+
+using namespace std::chrono_literals;
+
+struct ChronoCase {
+    std::string_view name;
+    Duration duration;
+    std::chrono::nanoseconds expected;
+};
+
+// The largest span is 9223372036854775807 ns, that is 9223372036 s and 854775807 ns. The rows from
+// Limit on stand at that span or past it. 2^55 s is there because 2^55 * 10^9 is a multiple of
+// 2^64, so an unchecked multiplication would give a span of zero.
+// clang-format off
+ChronoCase const chrono_cases[] = {
+    { "Zero", { 0, 0 }, 0ns },
+    { "OneNanosecond", { 0, 1 }, 1ns },
+    { "BothMembers", { 90, 250'000'000 }, 90'250ms },
+    { "SecondsPast32Bits", { 5'000'000'000, 1 }, 5'000'000'000'000'000'001ns },
+    { "BelowLimit", { 9'223'372'035, 999'999'999 }, 9'223'372'035'999'999'999ns },
+    { "Limit", { 9'223'372'036, 854'775'807 }, std::chrono::nanoseconds::max() },
+    { "NanosecondPastLimit", { 9'223'372'036, 854'775'808 }, std::chrono::nanoseconds::max() },
+    { "SecondsPastLimit", { 9'223'372'037, 0 }, std::chrono::nanoseconds::max() },
+    { "ProductWrapsToZero", { 36'028'797'018'963'968, 0 }, std::chrono::nanoseconds::max() },
+    { "Largest", { std::numeric_limits<std::uint64_t>::max(), 999'999'999 }, std::chrono::nanoseconds::max() },
+};
+// clang-format on
+
+class ToChrono : public ::testing::TestWithParam<ChronoCase> { };
+
+TEST_P(ToChrono, Span)
+{
+    auto const& param = GetParam();
+    EXPECT_EQ(param.duration.to_chrono(), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ToChrono, ::testing::ValuesIn(chrono_cases),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The text form allows more than std::chrono::nanoseconds holds. Parsing keeps the full count of
+// seconds, and only the conversion cuts it.
+TEST(LongDurationText, ParsesInFullAndSaturatesInChrono)
+{
+    auto const parsed = parse_duration("3000000h");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->seconds, 10'800'000'000u);
+    EXPECT_EQ(parsed->nanoseconds, 0u);
+    EXPECT_EQ(parsed->to_chrono(), std::chrono::nanoseconds::max());
+}
 
 TEST(DurationFromSeconds, RoundsToTheNearestNanosecondTiesToEven)
 {
@@ -88,6 +148,7 @@
     ASSERT_TRUE(carry);
     EXPECT_EQ(carry->seconds, 1u);
     EXPECT_EQ(carry->nanoseconds, 0u);
+    EXPECT_EQ(carry->to_chrono(), 1s);
 }
 
 TEST(DurationFromSeconds, RefusesWhatDoesNotFit)
@@ -106,6 +167,8 @@
         = duration_from_seconds(18446744073709549568.0); // the largest double below 2^64
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->seconds, 18446744073709549568u);
+    // It fits in a Duration, but not in std::chrono::nanoseconds, so the conversion saturates.
+    EXPECT_EQ(largest->to_chrono(), std::chrono::nanoseconds::max());
 }
 
 }
